Two data manager tests, the on-request one and the concurrent one, each start four reader threads and wait for them in a separate loop afterwards. If one of those threads cannot be started, the readers already running are never joined and the whole test process is terminated. Such a failure should stay within its test, with the readers always finished before the results are checked.

Both tests fill a `std::vector<std::thread>` with four readers through `emplace_back` and then run a second loop that calls `join` on each. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so the code is only correct if control always reaches that second loop. The `std::thread` constructor can throw `std::system_error` when the system refuses another thread, and in that case the join loop is skipped.

Take a failure when `i` is 2. Two readers are already in the vector, and the exception leaves the test body. The vector's destructor then destroys two joinable threads and the process ends, which takes any remaining tests in it along. With `std::jthread`, the same unwinding joins the two readers first, and the exception goes on to the test framework, which by default reports it as a failure of that one test. When all four threads start, nothing changes: four readers making ten reads each still give 40 calls of `Refresh`, and the concurrent test still expects `errors` to be 0.

`std::jthread` ties the join to the lifetime of the vector, so the place where the vector ends now matters. If it lived until the end of the test body, the checks would run while readers are still active: the on-request test could count fewer than 40 polls, and the concurrent test could load `errors` before the last "Error" is added. I therefore give each vector a block of its own that closes before the check, with a short comment saying that leaving the block is what waits. In the concurrent test, `errors` is declared outside the block, so it outlives the threads that add to it.

Another way is to keep `std::thread` and wrap the start loop in a `try` block that joins and rethrows, but that spells out by hand what the standard type already does. A shared helper that runs a callable on several threads would also work, yet with two users it mostly hides a short loop, and it would need the same care about exceptions inside. `std::jthread` needs C++20, which the project's headers already rely on, since they use `std::span` and defaulted comparison operators. The service fixture includes `<thread>`, so no further include is needed. The lambdas take no parameters, so `std::jthread` calls them without a stop token. Its destructor does request a stop before it joins, but these readers do not look at it and finish their loops as before.

The numbers of threads and reads stay the same, and so do the item names and both expectations, so the tests check what they check today. I see no sensible test for the failure path itself, because it would have to make the system refuse a thread. What has to hold is the order: every reader is joined first, and only then are the polls counted or `errors` loaded.

@@ -102,14 +102,15 @@
 {
     ASSERT_TRUE(Load(Driver("PixteraTest.ScriptedProvider", "mode=1;items=A:x", kData)));
     RecordedCalls(ProviderObject(*driverManager, 0));
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
-            for (int j = 0; j < 10; ++j)
-                Read(u"A");
-        });
-    for (auto& t : readers)
-        t.join();
+    {
+        // Leaving this block joins the readers, so every read is over when the polls are counted.
+        std::vector<std::jthread> readers;
+        for (int i = 0; i < 4; ++i)
+            readers.emplace_back([&] {
+                for (int j = 0; j < 10; ++j)
+                    Read(u"A");
+            });
+    }
     // Four threads reading ten times each give 40 polls, none merged.
     EXPECT_EQ(CountOf(RecordedCalls(ProviderObject(*driverManager, 0)), "Refresh"), 40);
 }
@@ -263,15 +264,16 @@
                      Driver("PixteraTest.ScriptedProvider", "mode=2;interval=1;items=C:c,B:b2", kData) +
                      Driver("PixteraTest.ScriptedProvider", "mode=3;interval=1;items=D:d", kData)));
     std::atomic<int> errors{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
-            for (int j = 0; j < 2000; ++j)
-                for (auto name : {u"A", u"B", u"C", u"D"})
-                    errors += ReadText(name) == "Error";
-        });
-    for (auto& t : readers)
-        t.join();
+    {
+        // Leaving this block joins the readers, so errors is final when it is checked.
+        std::vector<std::jthread> readers;
+        for (int i = 0; i < 4; ++i)
+            readers.emplace_back([&] {
+                for (int j = 0; j < 2000; ++j)
+                    for (auto name : {u"A", u"B", u"C", u"D"})
+                        errors += ReadText(name) == "Error";
+            });
+    }
     EXPECT_EQ(errors.load(), 0);
 }
 
